The tool benchmark compares its times and peak memory with fixed targets and prints MISSED beside a figure that is over its target. The exit code is 0 even then, so a script or CI job has to search the output to notice a regression. Setting REVADUZOR_TOOLBENCH_STRICT to a non-zero number should make a completed benchmark with a missed target exit with 2 and state on standard error how many targets were missed. Exit code 1 should keep meaning that the measurements did not succeed. Without the setting, the figures and exit codes should stay as they are.

The benchmark already knows whether each figure meets its target, but it uses that knowledge only to choose the text at the end of a line. `PrintAgainst` and `PrintPeak` both compare `ratio <= target` inside their `printf` arguments and return void. The two lines for the many small files make their own comparison, with `put.seconds <= 3 * curlUp.seconds` and the matching one for `get`. After all the figures are printed, `result` becomes 0 unconditionally, and the comment there says outright that a MISSED line does not change the exit code.

That default is sensible for someone reading the table on a busy machine, where a single slow run should not look like a broken benchmark. It is awkward for a script, because the only way to notice a regression is to search standard output for the word MISSED. I therefore want an explicit setting that turns the targets into a pass or fail result, and I want the default left alone, so that an existing invocation gets the exit code it gets today.

An environment variable is the natural form, since the file count and the file size already come from `Setting` with `REVADUZOR_TOOLBENCH_` names, and a command line flag would be a second way to configure the same program. I read `REVADUZOR_TOOLBENCH_STRICT` with a fallback of 0 and treat any non-zero number as on. `Setting` parses numbers, so a word such as "yes" reads as 0 and leaves strict mode off. That could surprise somebody, so the comment beside the new variable says so.

The exit code needs a value of its own. `result` is 1 unless the measurements succeed, and reusing 1 for a missed target would make a slow tool indistinguishable from a measurement that failed. I use 2, held in `kTargetsMissed`. A CI job can then treat 2 as a performance regression and 1 as a problem with the benchmark or its environment.

To count the misses I let the printing functions return whether the target was met, computed once in a local `met` that also selects the MISSED text. The alternative is to repeat the comparisons in `main` after printing, but then the limits would stand in two places and could drift apart. With one boolean behind both, the printed word and the exit code cannot disagree. This also matters near a limit: a ratio of 1.504 against 1.5 prints as 1.50 and is still marked MISSED, and strict mode counts it because it uses the unrounded value.

The two lines for many files are written out in `main`, so they need the same treatment. I move them into `PrintMany`, which keeps the comparison as a product and the same text. The only formatting detail is the padding: "curl upload" is followed by three spaces today and "curl download" by one. A `%-13s` field followed by one space gives exactly that, because "curl download" is 13 characters long and "curl upload" is 11.

Take `put -r` at 6.1 s against 2 s for curl, with every other figure within its target. Today the line shows 3.05 x curl and MISSED, because 6.1 is greater than 6, and the program exits with 0. With the new code the line is identical and the exit code is still 0 by default. With the setting at 1, standard error also gets "targets missed: 1" and the exit code is 2. By contrast, an embedded put of 1.5 s against 1.2 s for its baseline gives 1.25, which is within 1.3, so it adds nothing to the count.

Every figure has to be printed even after an early miss, since the whole table is what explains a failure. Chaining the calls with `&&` in the obvious order would stop at the first miss, so I pass each result to a small `count` lambda that increments `missed`. The summary goes to standard error, which leaves standard output the same in both modes for anything that parses it.

Small files deserve a thought. The peak is the resident memory of the whole process, so with a very small `REVADUZOR_TOOLBENCH_MIB` the program itself probably outweighs the file and the memory targets are missed. Those lines say MISSED today as well, and strict mode reports them faithfully. I don't want to exempt sizes silently, because the targets are chosen with the default of 256 MiB in mind, or so I infer, and a strict run belongs at that size.

A check should pin down three outcomes. A completed benchmark with a missed target exits with 0 when the variable is unset and with 2 when it is 1, while one whose targets are all met exits with 0 in both modes. A failed measurement must still give 1 in strict mode, which holds because the new assignment sits inside the block that requires the measurements to be ok. The lines for the many files should also be compared character for character with the present format, as those are the ones whose `printf` call moves.

@@ -4,7 +4,9 @@
 // the daemon against curl's PUT to nginx and download to a file, and through the embedded
 // store against cp + fsync and cp, each in turn with its baseline; the tool's peak memory for
 // each as multiples of the file. Files live on /dev/shm where there is one.
-// REVADUZOR_TOOLBENCH_FILES and REVADUZOR_TOOLBENCH_MIB change the counts.
+// REVADUZOR_TOOLBENCH_FILES and REVADUZOR_TOOLBENCH_MIB change the counts. With
+// REVADUZOR_TOOLBENCH_STRICT=1 a missed target makes the exit code 2; without it the exit code
+// tells only whether everything could be measured (0) or not (1).
 #include <unistd.h>
 
 #include <algorithm>
@@ -113,23 +115,39 @@
     return {Median(oursRuns), Median(baselineRuns)};
 }
 
-// "name  x s, baseline  y s: r x baseline (target <= t)".
-void PrintAgainst(const char* name, const Timed& ours, const char* baseline, const Timed& theirs,
+// The exit code of a strict run that measured everything but missed a target.
+constexpr int kTargetsMissed = 2;
+
+// "name  x s, baseline  y s: r x baseline (target <= t)". True when the target is met.
+bool PrintAgainst(const char* name, const Timed& ours, const char* baseline, const Timed& theirs,
                   double target) {
     // Below 1 ours is the faster: 1.5 s against 1.2 s gives 1.25, which meets a target of 1.5 and
     // misses one of 1.2.
     const double ratio = ours.seconds / theirs.seconds;
+    const bool met = ratio <= target;
     std::printf("  %-22s %7.3f s, %-22s %7.3f s: %.2f x (target <= %.2f)%s\n", name,
-                ours.seconds, baseline, theirs.seconds, ratio, target,
-                ratio <= target ? "" : "  MISSED");
+                ours.seconds, baseline, theirs.seconds, ratio, target, met ? "" : "  MISSED");
+    return met;
+}
+
+// The same for the many small files, whose target is three times curl's time.
+bool PrintMany(const char* name, const Timed& ours, const char* baseline, const Timed& curl) {
+    // The target is tested as a product, so 6.1 s against curl's 2 s is over 3 * 2 and prints
+    // MISSED.
+    const bool met = ours.seconds <= 3 * curl.seconds;
+    std::printf("  %s %7.3f s, %-13s %7.3f s: %.2f x curl (target <= 3)%s\n", name, ours.seconds,
+                baseline, curl.seconds, ours.seconds / curl.seconds, met ? "" : "  MISSED");
+    return met;
 }
 
 // The peak is the tool process's whole resident memory, not just its buffers: 512 MiB for a 256
-// MiB file prints 2.00.
-void PrintPeak(const char* name, const Timed& run, long long fileBytes, double target) {
+// MiB file prints 2.00. True when the target is met.
+bool PrintPeak(const char* name, const Timed& run, long long fileBytes, double target) {
     const double ratio = run.peakBytes / static_cast<double>(fileBytes);
+    const bool met = ratio <= target;
     std::printf("  %-22s %.2f x the file (target <= %.1f)%s\n", name, ratio, target,
-                ratio <= target ? "" : "  MISSED");
+                met ? "" : "  MISSED");
+    return met;
 }
 
 // One curl process for every file, so that one connection is kept alive for all of them.
@@ -143,6 +161,8 @@
     const long long fileCount = Setting("REVADUZOR_TOOLBENCH_FILES", 2000);
     // From MiB to bytes: 256 becomes 268,435,456.
     const long long bigBytes = Setting("REVADUZOR_TOOLBENCH_MIB", 256) << 20;
+    // Any number but 0 turns it on; a word such as "yes" reads as 0 and leaves it off.
+    const bool strict = Setting("REVADUZOR_TOOLBENCH_STRICT", 0) != 0;
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     // The process id keeps two benchmarks running at once out of each other's files.
     const fs::path folder = base / ("revaduzor-toolbench-" + std::to_string(getpid()));
@@ -283,30 +303,32 @@
         if (curlUp.ok && curlDown.ok && put.ok && get.ok && bigOk) {
             const double mib = static_cast<double>(bigBytes) / (1 << 20);
             std::printf("%lld files of 4 KiB, --jobs 8:\n", fileCount);
-            // The target is tested as a product, so 6.1 s against curl's 2 s is over 3 * 2 and
-            // prints MISSED.
-            std::printf("  put -r %7.3f s, curl upload   %7.3f s: %.2f x curl (target <= 3)%s\n",
-                        put.seconds, curlUp.seconds, put.seconds / curlUp.seconds,
-                        put.seconds <= 3 * curlUp.seconds ? "" : "  MISSED");
-            std::printf("  get -r %7.3f s, curl download %7.3f s: %.2f x curl (target <= 3)%s\n",
-                        get.seconds, curlDown.seconds, get.seconds / curlDown.seconds,
-                        get.seconds <= 3 * curlDown.seconds ? "" : "  MISSED");
+            // A miss is only counted here, so the lines after it are still printed.
+            int missed = 0;
+            auto count = [&](bool met) { missed += met ? 0 : 1; };
+            count(PrintMany("put -r", put, "curl upload", curlUp));
+            count(PrintMany("get -r", get, "curl download", curlDown));
             std::printf("one file of %.0f MiB, medians of %d runs taking turns with the baseline's:\n",
                         mib, kTurns);
-            PrintAgainst("put through the daemon", bigPut, "curl PUT to nginx", curlPut, 1.5);
-            PrintAgainst("get through the daemon", bigGet, "curl to a file", curlGet, 1.15);
-            PrintAgainst("embedded put", embeddedPut, "cp + fsync", cpSync, 1.3);
-            PrintAgainst("embedded get", embeddedGet, "cp", cp, 1.2);
+            count(PrintAgainst("put through the daemon", bigPut, "curl PUT to nginx", curlPut,
+                               1.5));
+            count(PrintAgainst("get through the daemon", bigGet, "curl to a file", curlGet, 1.15));
+            count(PrintAgainst("embedded put", embeddedPut, "cp + fsync", cpSync, 1.3));
+            count(PrintAgainst("embedded get", embeddedGet, "cp", cp, 1.2));
             std::printf("peak memory of the tool:\n");
             // These peaks are the largest of the five runs, while the times above come from the
             // middle one.
-            PrintPeak("put through the daemon", bigPut, bigBytes, 2.2);
-            PrintPeak("get through the daemon", bigGet, bigBytes, 1.1);
-            PrintPeak("embedded put", embeddedPut, bigBytes, 2.2);
-            PrintPeak("embedded get", embeddedGet, bigBytes, 1.1);
-            // Says that everything ran, not that the targets were met: a MISSED line does not
-            // change the exit code.
+            count(PrintPeak("put through the daemon", bigPut, bigBytes, 2.2));
+            count(PrintPeak("get through the daemon", bigGet, bigBytes, 1.1));
+            count(PrintPeak("embedded put", embeddedPut, bigBytes, 2.2));
+            count(PrintPeak("embedded get", embeddedGet, bigBytes, 1.1));
+            // 0 says that everything ran, not that the targets were met: a MISSED line changes
+            // the exit code only in strict mode.
             result = 0;
+            if (strict && missed > 0) {
+                std::fprintf(stderr, "targets missed: %d\n", missed);
+                result = kTargetsMissed;
+            }
         }
     }
     std::error_code ignored;
